The permission-denied test in the serial port tests catches the thrown error by hand, repeating what errorNumber already does, because it also needs the description. The copy skips the check on the error's source that errorNumber makes. Have the catching and its checks written once, with the permission test held to the same source check, and leave what errorNumber returns unchanged.

errorNumber runs an action, catches an Error, expects its source to be "Serial port" and its description not to be empty, and then hands back the number alone. The permission test needs more than the number, because it also searches the description for "dialout". For that reason its check lambda has a try/catch of its own around setPortOpen(true). That copy compares the number and the text but never looks at the source, so the two ways of catching the same kind of failure have already drifted apart.

The cause is that errorNumber throws the error away too early. I put the catching and the two expectations into thrownError, which returns the error itself as a std::optional<Error>, empty when nothing is thrown. errorNumber then becomes a thin wrapper that gives error->number(), or 0 for the empty case, so its callers keep their form and their results. An output parameter for the description would also work, but it would make errorNumber return one half of the error and fill in the other. Returning the Error is plainer. Opening failures are thrown as SerialPortError, so the copy keeps only the Error part. That is enough here, since number(), source() and description() all belong to Error.

One edge case needs care. The check lambda is probably also run in a forked child when the tests run as the superuser, because a superuser is not stopped by file permissions. An EXPECT that fails inside thrownError would then be recorded in the child alone, and the parent would see only the boolean result. So the lambda also requires !HasFailure(), which makes a wrong source turn the result false. In the direct case, where geteuid() is not 0, the failed expectation already marks the test, and the false result merely repeats it.

Take an error with number 8010, source "Serial port" and a description that mentions dialout: check returns true under the present lines and under the new ones. Take the same error with the source "Settings store": the present lines still return true, while the new ones record a failed expectation and return false. If setPortOpen(true) throws nothing, the present lambda falls through to return false. With the new lines thrownError gives an empty optional, so check is false as well, and errorNumber on such an action still gives 0.

The stricter check should hold for the program as it stands. The SerialPortError constructor takes no source argument, so every such error probably carries the same fixed source, the one errorNumber already expects of other failures. No new test is needed, since the permission test itself now pins down the number, the dialout hint and the source together. The only other thing to add is the <optional> header, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +32,21 @@
     return [device = QString::fromStdString(path)](int) { return device; };
 }
 
-int errorNumber(const std::function<void()>& action) {
+// The Error the action threw, its source and description checked; empty when nothing was thrown.
+std::optional<Error> thrownError(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& error) {
         EXPECT_EQ(error.source(), "Serial port");
         EXPECT_FALSE(error.description().empty());
-        return error.number();
-    }
-    return 0;
+        return error;
+    }
+    return std::nullopt;
+}
+
+int errorNumber(const std::function<void()>& action) {
+    const auto error = thrownError(action);
+    return error ? error->number() : 0;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -139,13 +146,11 @@
     ASSERT_EQ(::chmod(pty_.slavePath().c_str(), 0), 0);
     const auto check = [&] {
         SerialPort port(fixedDevice(pty_.slavePath()));
-        try {
-            port.setPortOpen(true);
-        } catch (const Error& error) {
-            return error.number() == SerialPort::kPermissionDenied &&
-                   error.description().find("dialout") != std::string::npos;
-        }
-        return false;
+        const auto error = thrownError([&] { port.setPortOpen(true); });
+        // In a child process a failed expectation of thrownError never reaches the parent, so it
+        // has to count in the result as well.
+        return error && error->number() == SerialPort::kPermissionDenied &&
+               error->description().find("dialout") != std::string::npos && !HasFailure();
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(check());
